Several wallet tests would still pass if the behaviour they describe broke. The label check above 999999 cannot tell a label left alone from one rewritten with the same number. The negative balance check cannot tell whether the frame or the spend wrote the text. The earnings snapshot is followed through one period only, and the saturation test starts the balance and the earnings total at the same value. Make these tests fail when a frame, a later snapshot or either sum goes wrong. The wallet's behaviour and the existing expectations stay as they are.

The fault is in the logic of the tests, not in the wallet. In four places the expected value is also what a broken wallet would produce, so the check passes without proving the sentence beside it. I want inputs for which the right and the wrong behaviour give different values, and I leave every present expectation where it is.

The clearest case is the label above 999999. The test brings the balance to 1000000 with an add, reads "$1000000", runs three frames and expects "$1000000" again. The comment says that further frames must not rewrite the label. A wallet that wrote the full number in every frame would also leave "$1000000", so the check cannot see the rewrite it forbids.

The way out is to move the store without an add. With "Money" set to 2000000 and one frame run, the label must still read "$1000000", while a wallet that rewrites it would show "$2000000". I use 1000001, 2000000 and 2147483647, so that the value just past the tested balance and the largest int are both included. A following add of 500 to 2000000 must give "$2000500", which shows that the label is only left alone by frames and has not stopped working. Overwriting the label with a marker text would be an alternative, but ScoreManager remembers the text it showed last, and I would rather not have the test interfere with that.

The negative balance has a similar ambiguity. The test spends its way to -60, runs a frame and expects "$-60", but a spend may write the label itself. In that case the text says nothing about the frame. If I write -75 to the store directly, the label still reads "$0" until the frame runs. Then it must read "$-75" with the store back at 0, and one frame later "$0". A frame that cleared the store before writing the label would show "$0" one frame too early, and the new check catches that.

The clearing also needs its other side. These lines show that a negative balance becomes 0, but not that a small positive one survives. A balance of 1 is the closest value that must not be cleared, so after two frames I expect both the store and the label to hold it.

The snapshot test ends as soon as "moneyM2" reads 30. A wallet that copies once and never again would pass, and so would one that copies in every frame after the first ten seconds. I therefore earn 12 more, which takes the balance from 20 to 32, and follow a second period. "moneyM2" must stay at 30 for most of that period and then take the new total.

The frame counts need some room, because a sum of 1/60 second steps in a float may cross ten seconds a frame early or late. The first copy probably falls in one of the last three frames before frame 601. After 590 more frames, at most 592 have passed since that copy, which is about 9.87 seconds. After another 12 frames, at least 602 have passed, which is about 10.03 seconds. Both points are far enough from the limit that rounding should not matter.

I do not want to claim more about "moneyM1" than I know. Whether the total runs on after a copy or starts again from zero still has to be checked in the wallet's own code. The test therefore reads "moneyM1" after the add and expects "moneyM2" to reach that value. It also checks that the value is not 30, since otherwise the second copy could not be told from the first. That holds for a total of 42 as well as for one of 12.

In the saturation test both keys start at 2147483000, so an add of 1000 takes both to 2147483647. A wallet that simply copied the balance into "moneyM1" would give the same pair. With the balance at 2147483000 and the total at 5, the same add must give 2147483647 and 1005, whereas the copying wallet would give 2147483647 twice. The reverse start, 7 and 2147483000, must give 1007 and 2147483647, so each key is shown to stop at its own limit only. The spending part that follows sets "Money" afresh, so the new values of that key do not reach it.

All of this fits in the existing tests, because each new check continues from the state that the test has already built. The comment on WalletWorld should also say why some tests write to the store directly instead of calling the wallet, since otherwise a later reader might tidy those writes back into adds and spends. The new checks use only calls that these tests already make, so neither the wallet nor the test support has to change.

@@ -11,7 +11,9 @@
 // Checks the wallet by writing balances into the store, running frames and reading the label. The
 // wallet is not handed its label; it finds it by the object's name in the first frame, so tests of
 // the text step once before relying on it. Adding and spending change the store at once, while the
-// short label form and the clearing of a negative balance come with the next frame.
+// short label form and the clearing of a negative balance come with the next frame. An add or a
+// spend may already write the text that the next frame would, so a test of what the frame itself
+// does to the label changes the store directly.
 struct WalletWorld : lt::test::TestWorld {
     ScoreManager* wallet;
     lt::Text* label;
@@ -49,6 +51,17 @@
     // Further frames must not rewrite the label at this balance, so the text from the add stays.
     t.step(3);
     EXPECT_EQ(t.label->text, "$1000000") << "above 999999 the last written text stays";
+    // A frame that did write the full number would leave that same text, so the store moves to other
+    // balances without an add: the label must not follow.
+    for (const int money : {1000001, 2000000, 2147483647}) {
+        t.store.set_int("Money", money);
+        t.step();
+        EXPECT_EQ(t.label->text, "$1000000") << money;
+        EXPECT_EQ(t.store.get_int("Money"), money);
+    }
+    t.store.set_int("Money", 2000000);
+    t.wallet->inreaseMoney(500);
+    EXPECT_EQ(t.label->text, "$2000500") << "the next add writes the label again";
     t.store.set_int("Money", 12000);
     t.wallet->inreaseMoney(345);
     EXPECT_EQ(t.label->text, "$12345") << "an add writes the full number";
@@ -70,6 +83,19 @@
     EXPECT_EQ(t.store.get_int("Money"), 0);
     t.step();
     EXPECT_EQ(t.label->text, "$0");
+    // The same without a spend, so that only the frame can have written the negative number.
+    t.store.set_int("Money", -75);
+    EXPECT_EQ(t.label->text, "$0") << "no frame has run yet";
+    t.step();
+    EXPECT_EQ(t.label->text, "$-75");
+    EXPECT_EQ(t.store.get_int("Money"), 0);
+    t.step();
+    EXPECT_EQ(t.label->text, "$0");
+    // The smallest balance above zero is not cleared.
+    t.store.set_int("Money", 1);
+    t.step(2);
+    EXPECT_EQ(t.label->text, "$1");
+    EXPECT_EQ(t.store.get_int("Money"), 1);
 }
 
 TEST(Wallet, EarningsSnapshotEveryTenSecondsAndRunningTotal) {
@@ -87,6 +113,15 @@
     // moneyM2. The balance is 20 by then, so the two cannot be confused.
     t.step(3);
     EXPECT_EQ(t.store.get_int("moneyM2"), 30);
+    // A second period: what is earned now must wait for the next copy, ten seconds after the first.
+    t.wallet->inreaseMoney(12);
+    EXPECT_EQ(t.store.get_int("Money"), 32);
+    const int total = t.store.get_int("moneyM1");
+    EXPECT_NE(total, 30) << "the second copy must differ from the first";
+    t.step(590);  // at most 592 frames since the first copy: under 10 s
+    EXPECT_EQ(t.store.get_int("moneyM2"), 30) << "no copy before the period is over";
+    t.step(12);  // at least 602 frames since the first copy: past 10 s
+    EXPECT_EQ(t.store.get_int("moneyM2"), total);
 }
 
 TEST(Wallet, SaturatesInsteadOfWrapping) {
@@ -96,6 +131,18 @@
     // The sum would be 2147484000, 353 above the largest int, so both keys stop at the limit.
     t.wallet->inreaseMoney(1000);
     EXPECT_EQ(t.store.get_int("Money"), 2147483647);
+    EXPECT_EQ(t.store.get_int("moneyM1"), 2147483647);
+    // Both keys started equal there, so a total copied from the balance would pass too. From
+    // different values, only the key whose own sum is too large stops at the limit.
+    t.store.set_int("Money", 2147483000);
+    t.store.set_int("moneyM1", 5);
+    t.wallet->inreaseMoney(1000);
+    EXPECT_EQ(t.store.get_int("Money"), 2147483647);
+    EXPECT_EQ(t.store.get_int("moneyM1"), 1005);
+    t.store.set_int("Money", 7);
+    t.store.set_int("moneyM1", 2147483000);
+    t.wallet->inreaseMoney(1000);
+    EXPECT_EQ(t.store.get_int("Money"), 1007);
     EXPECT_EQ(t.store.get_int("moneyM1"), 2147483647);
     t.store.set_int("Money", -2147483000);
     t.wallet->decreaseMoney(1000);
